The experience commands and the two slot count commands give scripts a negative number once the stored figure passes 2147483647. The records keep these figures as unsigned 32 bits, but the script's int stack is signed, so a large experience or count wraps around. A script that tests whether a player has enough experience, or shows how many are in a slot, then gets a wrong answer. Such figures should reach the script as 2147483647 instead. Figures that already fit, the level commands and the slot amounts and totals on the long stack must answer as they do today.

The problem is a change of signedness on the way to the script. `ReadStat` returns a `std::uint32_t`, and `StatCommand` casts that to `std::int32_t` just before `PushInt`. The comment above that push says outright that experience above 2147483647 arrives as a negative int. The comment is accurate, but the behaviour is of no use to a script, which has no reason to expect a negative amount of experience.

The slot table has the same weakness in a different place. `SlotCount` and `SlotSecondCount` return `std::int64_t`, yet they first cast the unsigned field to `std::int32_t`. The sign is therefore already wrong when the value is widened again, and no later step in `SlotCommand` can tell a wrapped count from a genuine negative number.

Two inputs show the present results. Experience of 3000000000 goes through the cast in `StatCommand` and is pushed as -1294967296. A slot whose `count` is 4294967295 leaves `SlotCount` as -1, and that is what the script pops. A comparison such as "at least 1000" fails for both, although both figures are far above 1000.

An int slot cannot hold these figures, so some information has to be lost. The choice is which wrong value does the least harm. The nearest int, 2147483647, keeps the order of figures: a larger figure never reads as smaller than a smaller one, and every threshold that a script can express still compares correctly. With that rule, 3000000000 and 4294967295 both answer 2147483647.

Pushing the figures on the long stack would keep them whole, and `SlotCommand` already has that route for the amount and total readers. I rule it out because the script side decides which stack it reads after a command. A script that expects an int from the count command would find none, so existing scripts would break for the sake of rare figures. Answering 0 or -1 for an oversized figure is no better, because 0 already means a missing record and -1 would be as misleading as the wrapped value.

The limit belongs in one small function, `ToScriptInt`, which takes a `std::int64_t` and returns the nearest `std::int32_t`. Both `StatCommand` and `SlotCommand` then use the same rule at the moment of pushing. I make it `constexpr` so that a few `static_assert` lines beside it can fix the boundary at compile time: 2147483647 stays as it is, 2147483648 becomes the greatest int, and -1 stays -1.

For stats, limiting the existing `std::uint32_t` result would be a trap. Levels pass through the same return type, and a signed level below zero would look like a huge unsigned figure there. A `currentLevel` of -1 would become 4294967295 and then 2147483647, where today the two casts cancel out and the script gets -1. I have no evidence that a negative level occurs in practice, but a change about experience must not alter what the level commands answer.

So `ReadStat` has to return `std::int64_t`, which holds any signed level and any unsigned experience without changing its value. `kCurrentLevel` and `kBaseLevel` return their fields directly, and `kXp` widens the unsigned experience. The sign is then right when `ToScriptInt` sees the value, and only experience can ever be large enough for the upper limit to matter.

The capped level needs more care than the others. Today it compares `level` and `capLevel` as unsigned numbers, which has a useful effect: a `capLevel` of -1 becomes 4294967295, so the level passes through untouched. A signed `std::min` would answer -1 there instead. I keep the unsigned comparison and convert its result back to `std::int32_t` before it widens. Level 50 with a cap of 30 still answers 30, and level 50 with a cap of -1 still answers 50.

The capped experience case needs no change of its own at its start. When no cap applies it returns `stat.experience`, which now widens through the new return type just as the plain experience read does. Uncapped experience of 3000000000 therefore answers 2147483647 from both commands, and the two remain in agreement.

On the slot side, `SlotCount` and `SlotSecondCount` simply return their unsigned fields, and the int branch of `SlotCommand` applies the limit. Doing it in that branch, and not in the two readers, also covers any later reader that goes to the int stack. The long branch keeps pushing `value` as it is, so an amount of 5000000000 still arrives whole. The other int readers give small results such as 0 and 1, which `ToScriptInt` returns unchanged.

Several comments become false and have to follow the code. The one above the push in `StatCommand` promises a negative int, the one in `SlotCommand` says that the value is cut to 32 bits, and the one above `SlotReader` gives cutting as the reason for using the long stack. That reason still holds in a new form, since an amount on the int stack would stop at the greatest int. The note at the head of the file should also state the rule, because it already describes what the commands answer in special cases.

The visible difference is limited to experience and the two counts above 2147483647. A script could in principle know about the wrap and treat the negative number as unsigned bits. I think that is improbable, but it is worth checking in the scripts that use these commands. No opcode moves, and `RegisterStatSlotTableMemberTableCommands` keeps its signature, so the code that installs the command families is unaffected.

Tests should pin the boundary on both routes. Experience of 2147483647 and 2147483648 should both answer 2147483647, and 2000000000 should answer itself. The same pair of boundary values should go through `count` and `secondCount`. A slot amount above the int range should still come back whole from the long stack. A capped stat with `capLevel` -1 should keep its level, and a negative `currentLevel` should come back unchanged, because those are the two results that a careless version of this change would break.

@@ -1,5 +1,7 @@
 // Readers of the local player's stats, the slot table and the member tables. Indexes that miss the
-// records answer 0 (on the long stack for the long readers); the searches answer -1.
+// records answer 0 (on the long stack for the long readers); the searches answer -1. Experience and
+// slot counts are kept as unsigned 32 bits; one too great for the int stack answers the greatest
+// int, 2147483647.
 #include "game/forgeline5/config/PlayerStats.h"
 #include "sk2client/commands/opcodes/ClientRecords.h"
 #include "sk2client/commands/opcodes/CommandSides.h"
@@ -32,26 +34,48 @@
     return it == list.end() ? -1 : static_cast<std::int32_t>(it - list.begin());
 }
 
+// Fits a figure to the signed 32 bits of an int stack slot. A figure beyond either end gives the
+// nearest int, so a greater figure never reads as less than a smaller one: 2147483648 and
+// 4294967295 both give 2147483647, where a plain cast would give -2147483648 and -1. A figure that
+// fits comes back unchanged, negative ones included.
+constexpr std::int32_t ToScriptInt(std::int64_t figure)
+{
+    return static_cast<std::int32_t>(
+        std::clamp(figure, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
+}
+
+static_assert(ToScriptInt(2147483647) == INT32_MAX);
+static_assert(ToScriptInt(2147483648) == INT32_MAX);
+static_assert(ToScriptInt(-1) == -1);
+
 // --- stats ---
 
 enum class StatRead { kCurrentLevel, kBaseLevel, kXp, kBaseLevelCapped, kXpCapped };
 
-// Reads one figure of a stat as unsigned 32 bits. The two capped reads fall back to the plain
-// level or experience when no cap applies.
-std::uint32_t ReadStat(const CommandSides& sides, const game::Stat& stat, StatRead read)
+// Reads one figure of a stat. Levels are signed and experience is unsigned 32 bits; the result is
+// wide enough to hold either with its value and sign intact, and the caller fits it to the stack.
+// The two capped reads fall back to the plain level or experience when no cap applies.
+std::int64_t ReadStat(const CommandSides& sides, const game::Stat& stat, StatRead read)
 {
     const config::LevelTables::Entry* entry = stat.entry;
     // A cap needs all four conditions: not a members' world, an entry, its capped flag, and a
     // maximum value other than -1. The last one governs the level cap too, so an entry with -1
     // there leaves both reads uncapped.
     const bool capped = !sides.membersWorld && entry && entry->capped && entry->maximumValue != -1;
-    const auto level = static_cast<std::uint32_t>(stat.level);
     switch (read) {
-    case StatRead::kCurrentLevel: return static_cast<std::uint32_t>(stat.currentLevel);
-    case StatRead::kBaseLevel: return level;
+    case StatRead::kCurrentLevel: return stat.currentLevel;
+    case StatRead::kBaseLevel: return stat.level;
     case StatRead::kXp: return stat.experience;
-    case StatRead::kBaseLevelCapped:
-        return capped ? std::min(level, static_cast<std::uint32_t>(entry->capLevel)) : level;
+    case StatRead::kBaseLevelCapped: {
+        if (!capped)
+            return stat.level;
+        // Compared as unsigned, so that a cap level of -1 is the greatest number there is and
+        // leaves the level as it stands.
+        const auto level = static_cast<std::uint32_t>(stat.level);
+        const auto capLevel = static_cast<std::uint32_t>(entry->capLevel);
+        // Signed again before it widens: a level is never to be taken for a great unsigned figure.
+        return static_cast<std::int32_t>(std::min(level, capLevel));
+    }
     case StatRead::kXpCapped: {
         if (!capped)
             return stat.experience;
@@ -74,9 +98,10 @@
     if (!sides || !PopInt(state, id))
         return StackFault();
     const game::Stat* stat = sides->stats ? sides->stats->Find(id) : nullptr;
-    // Popping the id made room for this push. Experience above 2147483647 reaches the script as a
-    // negative int, since the stack holds signed values.
-    PushInt(state, stat ? static_cast<std::int32_t>(ReadStat(*sides, *stat, Read)) : 0);
+    // Popping the id made room for this push. The stack holds signed values, so experience above
+    // 2147483647 reaches the script as 2147483647. It still passes every "at least" test a script
+    // can make, but the script cannot tell how far above that figure it lies.
+    PushInt(state, stat ? ToScriptInt(ReadStat(*sides, *stat, Read)) : 0);
     return game::kScriptContinue;
 }
 
@@ -100,19 +125,21 @@
         slot < static_cast<std::int32_t>(game::SlotTable::kSlotsPerPage))
         record = &sides->slotTable->pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(slot)];
     const std::int64_t value = record ? read(*record) : 0;
-    // Exactly one result is pushed, and a script must read it from the matching stack. On the int
-    // stack the value is cut to 32 bits.
+    // Exactly one result is pushed, and a script must read it from the matching stack. The long
+    // stack takes the value whole; on the int stack a value out of range becomes the nearest int.
     if (onLongStack)
         PushLong(state, value);
     else
-        PushInt(state, static_cast<std::int32_t>(value));
+        PushInt(state, ToScriptInt(value));
     return game::kScriptContinue;
 }
 
 using Slot = game::SlotTable::Slot;
 
 // Adapts a field reader to the command signature. OnLongStack is set for the amount and total
-// readers, whose values would otherwise be cut to 32 bits.
+// readers, whose values would otherwise stop at the greatest int. A reader returns its field's own
+// value, without a cast to 32 bits: SlotCommand does the fitting, and it can only do so while the
+// sign is still right.
 template <std::int64_t (*Read)(const Slot&), bool OnLongStack = false>
 const ScriptError& SlotReader(Client& client, ScriptState& state)
 {
@@ -122,8 +149,9 @@
 std::int64_t SlotFlag(const Slot& s) { return s.flag ? 1 : 0; }
 std::int64_t SlotItem(const Slot& s) { return s.item; }
 std::int64_t SlotAmount(const Slot& s) { return s.amount; }
-std::int64_t SlotCount(const Slot& s) { return static_cast<std::int32_t>(s.count); }
-std::int64_t SlotSecondCount(const Slot& s) { return static_cast<std::int32_t>(s.secondCount); }
+// Both counts are unsigned 32 bits, so they widen to a value that is never negative.
+std::int64_t SlotCount(const Slot& s) { return s.count; }
+std::int64_t SlotSecondCount(const Slot& s) { return s.secondCount; }
 std::int64_t SlotTotal(const Slot& s) { return s.total; }
 // Tests for one exact state. A slot outside the table answers 0 even for state 0, because
 // SlotCommand does not call the reader without a record.
